Digit folding hands a captured text to ICU's break iterator from first byte to last as soon as it holds one non-ASCII byte or one CR LF. Captured texts can be long and mostly ASCII, so a single accented letter or line ending makes the scan needlessly expensive. Long ASCII parts should be split without the iterator, and an ASCII text with CR LF should not need one. Characters, their byte ranges and their facts must stay as they are, with one accepted difference: when ICU loads but its iterator fails, CR LF may still count as one character.

foldDigits has two speeds today. If needsBreakIterator answers false, every byte becomes an asciiCharacter in a plain loop. If it answers true, ICU is loaded and forEachCluster opens a UText over the whole text and steps through it with ubrk_next. The test is all or nothing: one byte of 0x80 or above, or one CR followed by LF, moves the entire text to the slow side.

The cost falls on text that gains nothing from it. Each ASCII letter in such a text still takes an indirect call to ubrk_next, only for add to notice that the cluster is one ASCII byte and build the same asciiCharacter the plain loop would have built. CR LF is treated worse, because its cluster has two bytes and therefore goes to wideCharacter, the general path for anything longer than a byte, which probably involves a conversion and a normalization.

What makes a cheaper way safe is a property of extended grapheme clusters. Between two ASCII code points there is always a boundary, whatever stands around them, except between CR and LF. ICU's rules only matter where a wide character is present, and there they can reach one ASCII neighbour on each side: a combining mark attaches to the letter before it, and a prepended mark such as U+0600 attaches to the digit after it.

So I split the text into stretches. A stretch covers wide characters plus at most one ASCII byte before the first and one after the last, and only stretches go to the iterator. nextStretch finds the next one from a given offset, and everything between two stretches is ASCII that can be read directly. When no wide byte is left, it returns an empty stretch at the text's end, which also ends the loop in foldDigits.

The alternative would be to set the iterator on the whole text once and jump over the ASCII parts. The table of loaded ICU functions offers ubrk_next and ubrk_setUText but nothing that seeks to an offset, and extending that table means changing another file. Setting the iterator on a sub-view works with what is there, and forEachCluster keeps its shape: it reports ends relative to the view it gets, and the caller adds the start of the stretch.

Setting the iterator has a price of its own, since each call opens a UText. Text in a language with frequent accents would produce a stretch every few letters and could end up slower than it is now. For that reason an ASCII run shorter than kMinAsciiRun, 32 bytes, stays inside the surrounding stretch. This is purely a matter of cost, because the boundaries inside the run come out the same either way. The value 32 is a judgement, not a measurement, and it can be tuned without touching results.

The iterator should also be borrowed once per text and not once per stretch, because every loan and return takes the lock of the spares. I therefore move the take call out of forEachCluster into foldDigits and pass the lease in. It happens after the leading ASCII has been added, and only if a wide byte exists, so an ASCII text with CR LF never borrows or opens an iterator. The lambda that opens it keeps the root locale and the reset on failure.

CR LF needs care at the edges of a stretch. If the byte before the first wide character is LF, pulling it in could separate it from its CR, so nextStretch leaves it out. If the byte after the last wide character is CR, it is left out for the mirrored reason. Both omissions are harmless, because a control character never joins a wide neighbour. A CR LF in a short run inside a stretch is still found by the iterator as one cluster.

The facts of CR LF are fixed, so crLfCharacter writes them down: first is CR, single stays false, and ascii and folded keep their default of -1. That is what the general path yields too, since NFC leaves the pair alone and its canonical form has two code points. In add, a cluster of more than one byte that starts with CR can only be CR LF, so the branch needs to test no more than the first byte.

Take the text id=42 followed by CR LF, seven bytes. Under the present lines needsBreakIterator returns true, an iterator is borrowed, and ubrk_next reports the ends 1, 2, 3, 4, 5 and 7. Under the new lines nextStretch returns an empty stretch at 7, addAscii produces the same six characters, and the last one covers bytes 5 to 7. ICU is still loaded, for a reason that concerns the fallback.

Now take 100 letters a, one precomposed é and another 100 letters a, 202 bytes in all. Today the iterator walks 201 clusters. With stretches, the first wide byte is at 100 and the stretch becomes bytes 99 to 103, which the iterator splits at relative ends 1, 3 and 4, giving 100, 102 and 103. The remaining 198 characters come from addAscii, 99 on each side, and the total is again 201.

When ICU does not load, each code point is a character of its own, CR and LF included, and the header promises exactly that. This is why the guard, renamed needsIcu, still answers true for CR LF: foldDigits has to know whether ICU is there before it can decide how to count the pair. With a null table, addCodePoints covers the whole text as the final loop does now.

The in-between case is ICU loaded but its iterator unusable. forEachCluster then returns false without having called add, and addCodePoints covers just that stretch; the lease has been discarded or was null from the start, so later stretches fall back as well. CR LF outside a stretch stays one character there, where today it splits in two. I accept this difference because it agrees with the header's general rule about CR LF, and preserving the old count would mean trying to open an iterator for texts that have no use for one.

Tests should compare foldDigits over a mixed text with the expected byte ranges at the places where stretches begin and end: a combining mark after an ASCII letter that follows a long run, U+0600 before a digit, and CR LF directly before and directly after a wide character. ASCII runs of 31 and 32 bytes between two wide characters should give the same kind of result, as should a text that starts or ends with a wide character. A stray byte that is not UTF-8 next to a long ASCII run is worth a case too, since it counts as wide here.

@@ -7,6 +7,12 @@
 
 namespace vernalo::pii {
 namespace {
+
+// An ASCII run of at least this many bytes between wide characters is split without ICU; for a
+// shorter one it is not worth setting the iterator on a new text.
+constexpr std::size_t kMinAsciiRun = 32;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // The value of an Arabic-Indic or extended Arabic-Indic digit, else -1.
 int arabicIndicDigit(UChar32 c) {
@@ -22,6 +28,15 @@
   c.first = static_cast<unsigned char>(byte);
   c.single = true;
   c.ascii = static_cast<std::int16_t>(static_cast<unsigned char>(byte));
+  return c;
+}
+
+// CR LF as one character: two code points in canonical form, the first of them CR.
+Character crLfCharacter(std::uint32_t at) {
+  Character c;
+  c.begin = at;
+  c.end = at + 2;
+  c.first = U'\r';
   return c;
 }
 
@@ -87,7 +102,37 @@
   return c;
 }
 
-bool needsBreakIterator(std::string_view text) {
+// The first byte at or after `at` that is not ASCII, else the text's size.
+std::size_t findWide(std::string_view text, std::size_t at) {
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// A byte range of a text whose characters only ICU's rules can tell.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next stretch from `from` on, empty at the text's end when only ASCII is left. Two ASCII bytes
+// never share a character, CR LF apart, so a stretch takes in at most one ASCII byte before its
+// first wide character and one after its last, and never cuts a CR LF.
+Stretch nextStretch(std::string_view text, std::size_t from) {
+  std::size_t begin = findWide(text, from);
+  if (begin == text.size()) return {begin, begin};
+  std::size_t end = begin;
+  for (std::size_t next = begin; next < text.size() && next - end < kMinAsciiRun;
+       next = findWide(text, end)) {
+    end = next;
+    while (end < text.size() && !isAscii(text[end])) ++end;
+  }
+  if (begin > from && text[begin - 1] != '\n') --begin;
+  if (end < text.size() && text[end] != '\r') ++end;
+  return {begin, end};
+}
+
+// False when each byte of `text` is a character, with or without ICU.
+bool needsIcu(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) return true;
@@ -97,21 +142,14 @@
 }
 
 // Calls `add(end)` with the end of each extended grapheme cluster of `text` by ICU's character
-// rules, the text's size last; false, having called nothing, when ICU cannot open its iterator.
+// rules, the text's size last; false, having called nothing, when `breaks` is null or fails.
 template <class Add>
 bool forEachCluster(const platform::detail::IcuLibrary& icu, std::string_view text,
-                    GraphemeBreaks& spares, Add&& add) {
+                    GraphemeBreaks::Lease& breaks, Add&& add) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UText* (*)(UText*)> utf8(
       icu.utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
       icu.utext_close);
-  auto breaks = spares.take([&icu] {
-    UErrorCode made = U_ZERO_ERROR;
-    // The root locale's rules: cluster boundaries do not depend on the user's language.
-    GraphemeBreaks::Owned out(icu.ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &made));
-    if (U_FAILURE(made)) out.reset();
-    return out;
-  });
   if (U_SUCCESS(status) && breaks) icu.ubrk_setUText(breaks.get(), utf8.get(), &status);
   if (U_FAILURE(status) || !breaks) {
     if (breaks) breaks.discard();
@@ -130,7 +168,7 @@
 Characters foldDigits(std::string_view text, GraphemeBreaks& spares) {
   Characters chars;
   chars.reserve(text.size());
-  if (!needsBreakIterator(text)) {
+  if (!needsIcu(text)) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       chars.push_back(asciiCharacter(static_cast<std::uint32_t>(i), text[i]));
     }
@@ -141,19 +179,54 @@
   std::uint32_t begin = 0;
   auto add = [&](std::uint32_t end) {
     if (end <= begin) return;
-    chars.push_back(end - begin == 1 && static_cast<unsigned char>(text[begin]) < 0x80
-                        ? asciiCharacter(begin, text[begin])
-                        : wideCharacter(icu, text, begin, end));
+    if (end - begin == 1 && isAscii(text[begin])) {
+      chars.push_back(asciiCharacter(begin, text[begin]));
+    } else if (text[begin] == '\r') {  // only LF joins a CR
+      chars.push_back(crLfCharacter(begin));
+    } else {
+      chars.push_back(wideCharacter(icu, text, begin, end));
+    }
     begin = end;
   };
-  if (icu != nullptr && forEachCluster(*icu, text, spares, add)) return chars;
   // Without ICU's iterator each code point stands alone: the scan still covers every byte.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t at = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  while (at < length) {
-    U8_FWD_1(bytes, at, length);
-    add(static_cast<std::uint32_t>(at));
+  auto addCodePoints = [&](std::size_t end) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(end);
+    auto at = static_cast<std::int32_t>(begin);
+    while (at < length) {
+      U8_FWD_1(bytes, at, length);
+      add(static_cast<std::uint32_t>(at));
+    }
+  };
+  if (icu == nullptr) {
+    addCodePoints(text.size());
+    return chars;
+  }
+  // For the ASCII up to the next stretch: each byte is a character, CR LF is one.
+  auto addAscii = [&](std::size_t end) {
+    while (begin < end) {
+      const bool crLf = text[begin] == '\r' && begin + 1 < end && text[begin + 1] == '\n';
+      add(begin + (crLf ? 2u : 1u));
+    }
+  };
+  Stretch stretch = nextStretch(text, 0);
+  addAscii(stretch.begin);
+  if (stretch.begin == text.size()) return chars;
+  auto breaks = spares.take([icu] {
+    UErrorCode made = U_ZERO_ERROR;
+    // The root locale's rules: cluster boundaries do not depend on the user's language.
+    GraphemeBreaks::Owned out(icu->ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &made));
+    if (U_FAILURE(made)) out.reset();
+    return out;
+  });
+  while (stretch.begin < text.size()) {
+    const std::uint32_t start = begin;
+    const auto wide = text.substr(stretch.begin, stretch.end - stretch.begin);
+    if (!forEachCluster(*icu, wide, breaks, [&](std::uint32_t end) { add(start + end); })) {
+      addCodePoints(stretch.end);
+    }
+    stretch = nextStretch(text, stretch.end);
+    addAscii(stretch.begin);
   }
   return chars;
 }
